The history window test never saves a hack after an undo, so nothing there pins what happens to the undone step. Cover that case: the new save should replace the undone step and leave nothing to redo, so that Redo cannot bring back stale bytes.

The test moves back and forth through a fixed pair of saves. Its two redos end at the bytes in `second`, and it then goes straight to the outside change. At no point is a save made while a step is undone. `History` is documented to drop the undone steps when a new one is recorded, and this is the rule that keeps Redo safe. If it broke, Redo could offer a step whose starting bytes no longer match the executable, and these checks would still pass.

The position after the two redos suits the new case, because both steps are in place and a single undo returns to `first`. I prefer extending this test to writing a separate one, since the window, the buttons and the snapshots are already set up here. For the new save I choose `DIGGING` with the value 7. It is 9 in `first`, so the save really changes a byte and cannot end as an unchanged outcome that records no step. I call `refresh` explicitly after the save, because the window probably learns of saves made elsewhere through its file system watcher, and the test should not depend on when that fires.

With the rule working, the list holds two rows, both reading "torlo.exe | Hacks saved", and Redo is disabled. If the undone `SHELLS` step survived, the list would have a third row and Redo would probably stay enabled, so either check would expose it. The byte checks then cover the files themselves: one undo must give `first`, not the original bytes, and one redo must give `third`, not `second`.

The outside-change check that follows has to start from the file as it now stands, so `changed` is copied from `third` instead of `second`. Flipping a bit in `second` would probably still be refused, but the file would then differ from the last step by more than that one bit, and the check would no longer show that a single flipped bit is enough. The expected refusal text can stay, because the newest step is still a hack save. The comment above the test lists what it covers, so it should mention the new case too.

@@ -42,7 +42,8 @@
 } // namespace
 
 // Two steps of the window's own handlers; Ctrl+Z and Redo in the "History" window move through
-// them, every holder of game data hears of it, and an outside change is refused by name.
+// them, every holder of game data hears of it, a new save takes the place of the step undone, and
+// an outside change is refused by name.
 TEST(HistoryWindow, UndoAndRedoFromTheWindowAndItsShortcut)
 {
     MainFormFixture fixture;
@@ -99,7 +100,22 @@
     redo->click();
     EXPECT_EQ(readBytes(exe), second);
 
-    auto changed = second;
+    // A save made after an undo drops the step undone. DIGGING is 9 in first, so 7 is a real change;
+    // refresh is called so the list takes the new step in.
+    undo->click();
+    EXPECT_TRUE(redo->isEnabled());
+    saveHack("DIGGING", "7");
+    const auto third = readBytes(exe);
+    qobject_cast<HistoryWindow*>(window)->refresh();
+    EXPECT_EQ(rows(list), (QStringList{"torlo.exe | Hacks saved", "torlo.exe | Hacks saved"}));
+    EXPECT_FALSE(redo->isEnabled());
+    // The new step goes back to the first save and forward to its own bytes, not the dropped ones.
+    undo->click();
+    EXPECT_EQ(readBytes(exe), first);
+    redo->click();
+    EXPECT_EQ(readBytes(exe), third);
+
+    auto changed = third;
     // Flipping one bit acts as an edit made outside the program, so undo must refuse and leave the
     // file exactly as written here.
     changed[16] ^= 1;
